A request that is waiting for its reply does not notice when the simulator reports that its device has left. If the simulator never answers, a transfer without a time-out waits as long as the connection lasts, and one with a long time-out waits it out and then reports a time-out. The bus contract promises "device not found" for a device that goes during the wait.

Make such requests end with that status within the usual reply grace after the device leaves. A reply that still arrives in that period must count as it does today, and requests for other devices must be unaffected.

`Link::Call` registers a `Pending`, sends the frame and then waits on `changed_`. Its predicate `finished` knows two ways to end: `pending.answered` or `!open_`. A device that leaves while the simulator stays connected is neither of these, so the waiting thread learns nothing from it. `Gone()` only sets `gone_`, without taking the link's lock and without waking anyone.

How much this matters depends on the time-out. With `timeoutMs` equal to 0 the code calls `changed_.wait(lock, finished)`, which has no deadline at all. With any other value it waits for `ReplyWait(timeoutMs)`, and a request that gets no reply ends as `kTimeout`, even though the device has been gone for most of that time.

The bus contract lists `kDeviceNotFound` for a transfer whose device is gone, "also while waiting". Today that promise rests on the simulator sending a reply for each outstanding request after it announces the departure. The protocol does ask for a reply to every request, but the driver should not hang a caller forever because a simulator forgets one.

The obvious fix is to end the waiting requests the moment the device leaves. I don't want that, because the reply and the departure are two separate messages and may arrive in either order. A write that makes a device restart can succeed, with the announcement of the departure overtaking its reply. Today the caller still gets the real status in that case. An immediate end would turn a successful write into a failure, depending only on message order.

So the departure should limit the wait and not cut it off. The file already has a suitable limit: `kReplyGraceMs`, with `kLeastReplyGrace` as its floor in real time, is the allowance for a simulator that is connected but does not answer. A departed device raises the same question, so I reuse that grace, counted from the departure, and introduce no second constant. Both users need a point in time, so `ReplyWait` becomes `ReplyDue`, which adds the current time itself.

This means a deadline has to be able to change while a thread waits on it, which the present single `wait_for` cannot do. I put an optional `due` into `Pending`, where an empty value means no limit. `EndBy` only ever moves it earlier. A short time-out therefore stays short when the device leaves, and a departure that happens while the frame is still being sent is not overwritten when `Call` later applies its own time-out.

The wait itself moves into `Await`, a loop that looks at the deadline afresh after each wake-up. It copies `due` before `wait_until`, because the lock is released during the wait and `Leave` may write the field in that time. The extra rounds for late replies stay: past the deadline, the loop goes on only while `ReplyMayBeComing()` holds, for `kLateReplyGrace` per round and at most `kLateReplyRounds` rounds. A process that was suspended across the deadline thus still picks up a reply that is already on the socket.

To find the requests of one device I considered comparing the device id. The protocol only guarantees that ids are unique while a device is present, so a simulator may give the same id to the next arrival. The address of the device's own `gone_` flag is a better identity. It belongs to one `SocketDevice`, and the caller must keep that object alive during its call anyway, which I state in the comment on `Call`.

Passing the flag also closes a small race. A request can find its device present, and the device can leave before the request is registered in `pending_`. If `Leave` only walked the map, it would miss that request. `Leave` therefore sets the flag under `mutex_`, and `Call` tests it under the same mutex just before registering. Either the request is refused with `kDeviceNotFound`, or it is in the map when `Leave` looks.

Take a read with `timeoutMs` 0 at clock speed 1, whose device leaves after 200 ms and whose reply never comes. Under the present lines it stays in `changed_.wait` until the connection ends. Under the new lines `Leave` sets `due` to 5000 ms after the departure, so `Call` returns `kDeviceNotFound` about 5.2 seconds after the start, provided no other bytes are arriving at that moment. If the reply comes 20 ms after the departure, both versions return the status it carries.

Now take `timeoutMs` 30000 with the device leaving after 2 seconds and no reply. Today the caller waits 35 seconds and gets `kTimeout`. Afterwards it waits about 7 seconds and gets `kDeviceNotFound`. With `timeoutMs` 100 and a departure after 50 ms, the deadline moves only from 5.1 to 5.05 seconds, but the status changes in the same way, because `Call` checks `gone` when it gives up.

A request that gives up this way must still pass its tag to `Abandon`. The simulator may answer much later, and a reply with a tag that the link does not remember is probably treated as a protocol violation that costs the connection, and with it the other devices. That is why `Abandon(tag)` stays in front of the final return for both statuses. When the connection has ended, the earlier `!open_` branch returns first, as it does now.

`Leave` runs when the session calls `Gone()`, so it must not block for long. It takes `mutex_` briefly, walks the outstanding requests and calls `notify_all`. Waiters for other devices wake, find their own state unchanged and wait on with the same deadline. The time a caller spends in `Send` before its wait begins is a separate matter, and I leave it as it is.

Tests need a simulator side that announces `DeviceLeft` and withholds the reply. They should pin down that an unlimited transfer and one with a long time-out both end with `kDeviceNotFound`, and that a reply sent shortly after `DeviceLeft` still delivers its own status and data. They should also check that a reply sent after the grace leaves the connection up, and that a second device's request in flight at the same time completes normally. A fast test clock does not shorten the wait below one real second, because of `kLeastReplyGrace`, so the tests must allow for that.

@@ -29,14 +29,18 @@
 
 // How long past a transfer's own time-out the bus waits for the simulator's reply. The
 // simulator applies the time-out itself; this only covers one that hangs while still
-// connected. Never less than a second of real time, whatever the clock's speed, so that
-// a busy machine does not turn a late reply into a time-out.
+// connected. A request whose device leaves gets the same grace, counted from then: its
+// reply may follow the news that the device left. Never less than a second of real time,
+// whatever the clock's speed, so that a busy machine does not turn a late reply into a
+// time-out.
 constexpr uint32_t kReplyGraceMs = 5000;
 constexpr auto kLeastReplyGrace = std::chrono::seconds(1);
 
-std::chrono::steady_clock::duration ReplyWait(uint32_t timeoutMs) {
-    return plat::RealDuration(timeoutMs) + std::max<std::chrono::steady_clock::duration>(
-                                               plat::RealDuration(kReplyGraceMs), kLeastReplyGrace);
+// When a reply is overdue that the simulator should send within timeoutMs from now.
+std::chrono::steady_clock::time_point ReplyDue(uint32_t timeoutMs) {
+    const auto grace = std::max<std::chrono::steady_clock::duration>(
+        plat::RealDuration(kReplyGraceMs), kLeastReplyGrace);
+    return std::chrono::steady_clock::now() + plat::RealDuration(timeoutMs) + grace;
 }
 // The time-out the bus gives a SetInterface request (clock ms).
 constexpr uint32_t kSetInterfaceTimeoutMs = 5000;
@@ -55,12 +59,23 @@
 // Tags of requests that gave up waiting, whose late replies are still expected.
 constexpr size_t kAbandonedKept = 1024;
 
-// One request on its way: what its reply may carry, and the reply once it came.
+// One request on its way: whose it is, what its reply may carry, how long it waits, and
+// the reply once it came.
 struct Pending {
+    // The flag of the device it is for. It also tells devices apart, which their ids do
+    // not: a simulator may give the id of a device that left to a new one.
+    const std::atomic<bool>* gone = nullptr;
     bool read = false;
     uint32_t length = 0;
+    // When the wait for the reply ends; nothing: not before the connection does.
+    std::optional<std::chrono::steady_clock::time_point> due;
     bool answered = false;
     sock::Reply reply;
+
+    // Ends the wait at `when`, unless it ends earlier already.
+    void EndBy(std::chrono::steady_clock::time_point when) {
+        due = due ? std::min(*due, when) : when;
+    }
 };
 
 // The request side of one connection: sends requests from any thread and matches the
@@ -90,14 +105,20 @@
     }
 
     // Sends the frame that `build` makes for a fresh tag and waits for the reply.
-    // timeoutMs: the request's own time-out (clock ms), 0 = none.
-    uint32_t Call(const std::function<std::vector<uint8_t>(uint32_t tag)>& build, bool read,
+    // gone: the flag of the request's device, which Leave() sets; it must outlive the
+    // call. timeoutMs: the request's own time-out (clock ms), 0 = none.
+    uint32_t Call(const std::atomic<bool>& gone,
+                  const std::function<std::vector<uint8_t>(uint32_t tag)>& build, bool read,
                   uint32_t length, uint32_t timeoutMs, sock::Reply& reply) {
-        Pending pending{read, length, false, {}};
+        Pending pending;
+        pending.gone = &gone;
+        pending.read = read;
+        pending.length = length;
         uint32_t tag = 0;
         {
             std::lock_guard lock(mutex_);
-            if (!open_) {
+            // Asked under the lock: a device that leaves later finds the request waiting.
+            if (!open_ || gone) {
                 return kDeviceNotFound;
             }
             do {
@@ -109,16 +130,10 @@
             Fail();
         }
         std::unique_lock lock(mutex_);
-        const auto finished = [&] { return pending.answered || !open_; };
-        if (timeoutMs == 0) {
-            changed_.wait(lock, finished);
-        } else if (!changed_.wait_for(lock, ReplyWait(timeoutMs), finished)) {
-            for (int round = 0; round < kLateReplyRounds && ReplyMayBeComing(); ++round) {
-                if (changed_.wait_for(lock, kLateReplyGrace, finished)) {
-                    break;
-                }
-            }
-        }
+        if (timeoutMs != 0) {
+            pending.EndBy(ReplyDue(timeoutMs));
+        }
+        Await(lock, pending);
         pending_.erase(tag);
         if (pending.answered) {
             reply = std::move(pending.reply);
@@ -128,7 +143,7 @@
             return kDeviceNotFound;
         }
         Abandon(tag);
-        return kTimeout;
+        return gone ? kDeviceNotFound : kTimeout;
     }
 
     // Hands a reply to the request it answers. False when it answers nothing we asked
@@ -167,6 +182,22 @@
         changed_.notify_all();
     }
 
+    // The device that `gone` belongs to has left. New requests for it are refused; those
+    // still waiting get the reply grace from now on, if they would wait longer, and then
+    // end as gone. They do not end at once because a reply may follow the leaving: a
+    // write that makes a device restart has still succeeded.
+    void Leave(std::atomic<bool>& gone) {
+        std::lock_guard lock(mutex_);
+        gone = true;
+        const auto due = ReplyDue(0);
+        for (auto& [tag, pending] : pending_) {
+            if (pending->gone == &gone) {
+                pending->EndBy(due);
+            }
+        }
+        changed_.notify_all();
+    }
+
     // Ends the conversation: blocked sends return, waiting requests end as gone. Only
     // the reading thread calls it, the one that closes the descriptor later.
     void Shut() {
@@ -184,6 +215,30 @@
     }
 
   private:
+    // Waits until the request is answered, the connection has ended or the request is
+    // past its due time, which Leave() may set or bring forward during the wait.
+    // `lock` holds mutex_.
+    void Await(std::unique_lock<std::mutex>& lock, const Pending& pending) {
+        const auto finished = [&] { return pending.answered || !open_; };
+        int lateRounds = 0;
+        while (!finished()) {
+            if (!pending.due) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto due = *pending.due;  // a copy: it may change while we wait
+            if (std::chrono::steady_clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            if (lateRounds == kLateReplyRounds || !ReplyMayBeComing()) {
+                return;
+            }
+            ++lateRounds;
+            changed_.wait_for(lock, kLateReplyGrace, finished);
+        }
+    }
+
     // Whether bytes wait on the socket or in the reading thread's hands. The socket is
     // asked first: the reading thread marks itself busy before it takes bytes off it.
     bool ReplyMayBeComing() const {
@@ -239,6 +294,7 @@
         }
         sock::Reply reply;
         return link_->Call(
+            gone_,
             [&](uint32_t tag) {
                 return sock::Encode(
                     sock::SetInterface{tag, id_, interfaceNumber, alternateSetting});
@@ -275,6 +331,7 @@
         }
         sock::Reply reply;
         const uint32_t status = link_->Call(
+            gone_,
             [&](uint32_t tag) {
                 request.tag = tag;
                 request.sentNs =
@@ -294,7 +351,8 @@
     }
 
     uint32_t Id() const { return id_; }
-    void Gone() { gone_ = true; }
+    // The device has left: new requests are refused, waiting ones end within the grace.
+    void Gone() { link_->Leave(gone_); }
 
   private:
     std::shared_ptr<Link> link_;
